When a `position` command is refused, the message hardly helps the person reading the GUI log. `position startpos moves e4` is answered with "illegal move e4" and a FEN, although e4 is a perfectly good move that is only written the wrong way. In a long game, nothing says which move of the list failed. A forgotten `fen` or `moves` keyword gets only the general usage text or a FEN complaint.

Please make these refusals give the move's place in the list, the reason it was refused, and the forgotten keyword. What is accepted must stay the same, and the present wording should remain as the start of each message.

The move loop in `parse_position` looks up each token with `board::find_move` and then insists that `to_coord()` of the result equals the token. Two different failures end in the same throw. Either `find_move` returns nothing, or it returns a move whose coordinate text differs from what was typed. The message is "illegal move {} in {}" in both cases, so the distinction the code has just made is lost.

The second failure is the more misleading one. For `startpos moves e4`, `find_move` accepts SAN and returns the pawn move, and the comparison then rejects it because "e2e4" is not "e4". The user reads that e4 is illegal in the starting position, which is false as a statement about chess. The code already holds the move that was meant, so the message can simply say how UCI writes it.

The position of the failure is also missing. A GUI sends the whole game on each `position` command, so the refused token may be one of many. The FEN identifies the position, but nobody can easily match a FEN to a place in a move list by eye. The loop has `i` and `moves_at`, so the ordinal is `i - moves_at` and the total is `w.size() - moves_at - 1`.

I want to keep the acceptance rule exactly as it is. One alternative is to accept SAN, since `find_move` understands it, but the comment beside the check says that only exact coordinate moves pass, and the comparison exists to enforce that. Loosening it would change the protocol this program speaks. Explaining the refusal gives the user what is missing without that risk.

The reason belongs in a helper in the anonymous namespace, `refusal_reason`, which runs only when a move has already been refused. It needs the position, the legal moves, the move `find_move` came up with, and the text. I therefore keep the result of `legal_moves()` in a local instead of passing a temporary to `find_move`. The list is still generated once per move, so a valid game does no additional move generation.

The order of the tests inside the helper matters. A move found under another spelling comes first, because it is the most certain answer. Next comes a position with no legal moves, where `in_check()` separates checkmate from stalemate. After that the text must have the form of a coordinate move before I take squares out of it. Text that has that form only when lowered, such as "E7E8Q", gets its lower-case spelling, and anything else gets a short example of the format.

That form check is also a safety condition. `common::to_num` throws `SquareError` for a text that names no square, and that is a library error and not a `UserError`. The parser fuzz target feeds arbitrary text to `parse_position` and expects a clean refusal, so an explanation must not raise a different exception while the message is being built. `is_coordinate_text` admits only files a to h and ranks 1 to 8, so both conversions are safe once it has passed.

With valid squares the board can answer the rest. An empty origin square and a piece of the other side are both read from `get_piece`, whose codes are positive for White. Since `WHITE` is 1 and `BLACK` is -1, multiplying a code by `side_to_move` gives a positive number for the mover's own pieces. A legal move with the same two squares then means that the promotion letter is missing or superfluous, and `to_coord()` shows which.

Castling deserves its own answer. Some programs write it as the king taking its own rook, "e1h1", where this board writes "e1g1". If the target is the mover's own rook on the same rank and there is a legal castling move from that square in that direction, the message gives its coordinates. Without a legal castling move, the message says that the square holds a piece of the same side.

The last distinction is between a move the piece cannot make and one that exposes the king. `find_reachable_squares` returns the squares a piece attacks, including the first blocker on each line. If a piece other than a pawn attacks the target and no piece of its own stands there, only the king's safety can make the move illegal. Pawns attack squares they cannot always move to and advance to squares they do not attack, so for them I use the neutral sentence that the piece cannot go there in this position.

Forgotten keywords are a separate matter, handled by `missing_word_hint`. For `startpos e2e4 e7e5` there is no "moves" token, so `moves_at` is 3, the test `moves_at != 1` holds, and the usage text is thrown without pointing at e2e4. When "moves" is left out after a FEN, the moves are joined into `start_fen`, and the complaint, probably about extra fields, comes from `Board`. No FEN field has the form of a coordinate move, so the first such token before `moves_at` shows where the keyword belongs. A slash in the first token means that `fen` itself was left out.

Three inputs show the effect. For `startpos moves e4`, the present message is "illegal move e4 in" followed by the starting FEN. The new one continues with " (move 1 of 1): UCI writes this move as e2e4". For `startpos moves e2e4 e7e5 e4e5`, the present message names e4e5 and the FEN, and the new one adds " (move 3 of 3): the piece on e4 cannot go to e5 in this position". For `startpos e2e4 e7e5`, the usage text gains "; put the word moves before e2e4".

Extending the messages at the end keeps them compatible with anything that looks for the present wording, though a check that compares a whole message would need a look. The option code sends its lines through `uci_safe_text`, which replaces exact keywords such as "mate" or "score". I avoid those words in the reasons, and "checkmate" is safe because only a whole run of letters is compared. The reasons are short and echo user text only when it has the form of a move, so a pasted document cannot inflate them.

Tests should pin one input per reason: SAN, upper case, an empty origin square, the opponent's piece, a missing promotion letter, king-takes-rook castling, a pinned piece, and a move after checkmate. They should also check the ordinal on a move that is not the first, and both keyword hints. Each case should still expect `UserError`. Alongside them, an ordinary game with castling and a promotion should still parse to the same history.

@@ -3,7 +3,8 @@
  * setoption arguments, formats option lines and the info sent with a reply, and checks option
  * values. It also rewords free text so that UCI keywords inside an info string are not read as
  * fields, and works out reply deadlines from the clock. The functions keep no state and report bad
- * GUI input as UserError.
+ * GUI input as UserError; for a refused position command the message also says which move of the
+ * list was refused and why, or which keyword was left out.
  */
 #include "uci/uci_protocol.h"
 
@@ -16,6 +17,7 @@
 #include "ai_players/core/score.h"
 #include "ai_players/core/text.h"
 #include "ai_players/engine/uci_tokens.h"
+#include "ai_players/host/common.h"
 #include "game/numbers.h"
 #include "game/user_error.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 using engine::split_tokens;
+
+// Whether the text has the form of a UCI move: two squares and, for a promotion, the letter of the
+// new piece, as in "e2e4" and "e7e8q". Whether any position allows the move is not asked.
+bool is_coordinate_text(std::string_view text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  for (std::size_t i = 0; i < 4; i += 2)
+    if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+  return text.size() == 4 || std::string_view("qrbn").find(text[4]) != std::string_view::npos;
+}
+
+const char* side_name(int side) { return side == common::WHITE ? "White" : "Black"; }
 
 // Joins the tokens from index from up to, but not including, index to, with single spaces,
 // stopping at the end of the vector; the result is empty when from is not below to.
@@ -35,6 +48,66 @@
 // The index of the first exact match, or w.size() when the word is absent.
 std::size_t index_or_end(const std::vector<std::string>& w, const char* word) {
   return static_cast<std::size_t>(std::find(w.begin(), w.end(), word) - w.begin());
+}
+
+// What to add to the refusal of a position command whose "fen" or "moves" was left out; empty when
+// neither seems to be the trouble. moves_at is the index of "moves", or w.size() without one.
+std::string missing_word_hint(const std::vector<std::string>& w, std::size_t moves_at) {
+  // Only a FEN has slashes, and it must not be the first word.
+  if (!w.empty() && w[0].find('/') != std::string::npos) return "; put the word fen before the FEN";
+  // No field of a FEN has the form of a move, so the first such token begins the move list.
+  for (std::size_t i = 1; i < moves_at && i < w.size(); ++i)
+    if (is_coordinate_text(w[i])) return "; put the word moves before " + w[i];
+  return "";
+}
+
+// Why parse_position refuses the move text in this position. legal holds the position's legal
+// moves; named is the move that find_move saw in the text under another spelling, or null.
+std::string refusal_reason(const board::Board& position, const board::MoveList& legal, const board::MovePtr& named,
+                           const std::string& text) {
+  const int side = position.side_to_move;
+  if (named) return fmt::format("UCI writes this move as {}", named->to_coord());
+  if (legal.empty())
+    return fmt::format("the game is over, {} is in {}", side_name(side),
+                       position.in_check() ? "checkmate" : "stalemate");
+  if (!is_coordinate_text(text)) {
+    if (is_coordinate_text(lower(text))) return fmt::format("UCI writes moves in lower case, here {}", lower(text));
+    return "a move is written as its two squares, such as e2e4 or e7e8q";
+  }
+
+  // From here on both squares are valid, so to_num does not throw.
+  const std::string from_name = text.substr(0, 2);
+  const std::string to_name = text.substr(2, 2);
+  const int from = common::to_num(from_name);
+  const int to = common::to_num(to_name);
+  // Piece codes are positive for White and negative for Black, as the side values are, so the
+  // product with side is positive for a piece of the side to move.
+  const int piece = position.get_piece(from);
+  const int target = position.get_piece(to);
+  if (piece == 0) return fmt::format("{} is empty", from_name);
+  if (piece * side < 0)
+    return fmt::format("{} is to move, and {} holds a {} piece", side_name(side), from_name, side_name(-side));
+
+  // Some programs write castling as the king taking its own rook: "e1h1" for "e1g1".
+  const bool takes_own_rook = target == side * common::Rook && common::rank_of(from) == common::rank_of(to);
+  for (const board::MovePtr& move : legal) {
+    const std::string coord = move->to_coord();
+    if (coord.compare(0, 4, text, 0, 4) == 0)
+      return coord.size() > 4 ? fmt::format("the promotion letter is missing, as in {}", coord)
+                              : fmt::format("{} is no promotion and takes no letter", coord);
+    if (takes_own_rook && move->IsCastlingMove && move->FromSQ == from && (move->ToSQ > from) == (to > from))
+      return fmt::format("UCI writes this castling as {}", coord);
+  }
+  if (target * side > 0) return fmt::format("{} holds a {} piece too", to_name, side_name(side));
+
+  // A piece may move to any square it attacks unless that exposes its king. Pawns are left out:
+  // they attack squares that they can enter only by a capture.
+  if (piece != side * common::Pawn) {
+    const std::vector<int> reachable = position.find_reachable_squares(from);
+    if (std::find(reachable.begin(), reachable.end(), to) != reachable.end())
+      return fmt::format("it would leave the {} king in check", side_name(side));
+  }
+  return fmt::format("the piece on {} cannot go to {} in this position", from_name, to_name);
 }
 
 }  // namespace
@@ -105,17 +178,22 @@
     try {
       game.position = board::Board(game.start_fen);
     } catch (const board::FenError& e) {
-      throw UserError(fmt::format("bad FEN {}: {}", echoed(game.start_fen), e.what()));
+      // Without "moves", the moves after a FEN have been taken for fields of it.
+      throw UserError(
+          fmt::format("bad FEN {}: {}{}", echoed(game.start_fen), e.what(), missing_word_hint(w, moves_at)));
     }
   } else if (w[0] != "startpos" || moves_at != 1) {
-    throw UserError("position needs startpos or fen <FEN>, then optionally moves");
+    throw UserError("position needs startpos or fen <FEN>, then optionally moves" + missing_word_hint(w, moves_at));
   }
   for (std::size_t i = moves_at + 1; i < w.size(); ++i) {
-    const board::MovePtr played = board::find_move(game.position.legal_moves(), w[i]);
+    const board::MoveList legal = game.position.legal_moves();
+    const board::MovePtr played = board::find_move(legal, w[i]);
     // Only exact coordinate moves pass: find_move also takes SAN, so comparing with to_coord
-    // rejects "e4".
+    // rejects "e4". The message then gives the coordinates of the move that was meant.
     if (!played || played->to_coord() != w[i])
-      throw UserError(fmt::format("illegal move {} in {}", w[i].substr(0, 10), game.position.export_FEN()));
+      throw UserError(fmt::format("illegal move {} in {} (move {} of {}): {}", w[i].substr(0, 10),
+                                  game.position.export_FEN(), i - moves_at, w.size() - moves_at - 1,
+                                  refusal_reason(game.position, legal, played, w[i])));
     game.position.make_internal_move(*played);
     game.history.push_back(played);
   }
